When the image tip shows a picture and has a window title, the title is painted in the accent colour directly on the picture. If the picture has similar colours near its top edge, the title is hard to read or disappears altogether. Please make the title readable on any loaded picture by setting it off from the picture behind it, with the picture still showing through faintly. The frame must stay intact. A tip with a picture but no title should look as it does now, and so should one whose picture file cannot be loaded.

In the branch of DrawTip that handles a non-empty m_strImagePath, the picture is drawn over the whole client area, from (0, 0) to w by h. The caption is then drawn into textBox, which starts at (2, 2), with a brush made from m_clrAccent. Nothing separates the two, so the contrast of the caption depends entirely on the picture. The accent colour is set in the constructor to (236, 143, 9), a strong orange, and orange or brown areas are common in photographs.

The worst case is easy to construct. Take a 40 by 40 tip whose picture is a flat (236, 143, 9), with the title "A". Under the present code the glyph pixels are (236, 143, 9) on (236, 143, 9), so the title cannot be seen at all. Real pictures fail less completely, but a caption in 11 pixel Arial has thin strokes, and a busy background of similar brightness is enough to break them up.

I want to put a translucent strip in the control background colour between the picture and the caption. The clrCtrlBK colour is the natural choice, because this branch already fills the client area with it before loading the picture. When the file cannot be loaded, the caption therefore already stands on that colour. The strip brings the loaded case close to a combination that the tip uses anyway, and it follows the colour scheme instead of introducing a fixed black or white.

One alternative is to choose the text colour from the pixels under the caption. That would take the caption away from the accent colour, which the frame also uses, and an average says little about a picture that is half dark and half light. Another is to draw the string several times with small offsets as an outline. At 11 pixels such an outline fills most of the gaps between the strokes and makes the letters look heavy. A strip needs one measurement and one fill, and its result is easy to predict.

For the opacity I take an alpha of 200 out of 255, so about a fifth of the picture remains visible. In the example above, suppose clrCtrlBK is white. The strip pixels then become roughly (251, 231, 202), and the orange caption stands out from them. An opaque strip would give slightly more contrast, but it would hide part of an already small picture completely. The whole window is probably shown at reduced opacity as well, so I prefer to stay clearly on the opaque side with the strip.

The height of the strip has to come from the text, because a title can wrap inside textBox. MeasureString with the same font, format and layout rectangle gives the height that the caption needs. I add that height to the top of textBox, since the format sets only the horizontal alignment and the lines start at the top. If the measured height is 12.65, the sum is 14.65, which rounds up to 15, and the strip covers rows 1 to 14. Rounding up matters because truncating could leave the lowest row of a descender on the bare picture.

The frame is drawn before the caption, so the strip must not run over it. With a 1-pixel pen, DrawRectangle at (0, 0) with w - 1 and h - 1 covers the outermost row or column on each side. The strip therefore starts at (1, 1) and is w - 2 wide, and its bottom is limited to h - 1. In a 40 by 40 tip that limits it to columns 1 to 38 and to rows no lower than 38. A title with many lines can still put the strip over nearly the whole picture, but in that case the text itself already covers the picture.

There are a few degenerate inputs. If MeasureString fails, or reports an empty area, the strip is an empty Rect and the caption is drawn as it is today. For a client area only 1 or 2 pixels wide, w - 2 is not positive. FillRectangle treats a zero or negative size as empty, so no separate check is needed at the call. The standard ceil function requires the cmath header.

The strip should appear only when a picture was really drawn. The condition that guards DrawImage already expresses this, so I keep its result in a local constant and use it again for the caption. A tip whose file fails to load then goes through the same drawing calls as before. The strip code also sits inside the check for a non-empty caption, so a picture without a title keeps all of its pixels.

A test can call DrawTip directly on a Graphics made from a 40 by 40 Bitmap, with a flat picture in the accent colour. With a short title, the pixel at (1, 1) should differ from the picture colour, (0, 0) should still have the accent colour, and a pixel near the bottom, such as (20, 37), should still show the picture. Without a title, (1, 1) should have the picture colour. With a path that does not exist and a title, (1, 1) should be exactly the clrCtrlBK colour. I would avoid comparing individual glyph pixels, because they depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Runs a layered popup whose whole content is painted in answer to WM_ERASEBKGND. OnCreate sets
  * the opacity, OnEraseBkgnd prepares an off-screen bitmap, and DrawTip fills it from the image
- * path, the window title and the accent colour.
+ * path, the window title and the accent colour. A title over a picture gets a translucent strip
+ * behind it, because text in the accent colour can be lost in the picture.
  */
 #include "KtImageTipWnd.h"
 
 #include "ColorScheme.h"
 #include "KtButton.h"
+
+#include <cmath>
 
 using namespace Gdiplus;
 
@@ -30,16 +33,44 @@
     return result;
 }
 
+namespace {
+
+// Opaque enough to set the caption off from any picture, while about a fifth of the picture still
+// shows through.
+constexpr BYTE CaptionStripAlpha = 200;
+// The frame around the picture is this many pixels wide; the strip stays inside it.
+constexpr int FrameWidth = 1;
+
+// The area behind a caption that is drawn over a picture: the full width inside the frame, from
+// the top down to the last line of text. Empty when the text has no measurable size.
+Rect CaptionStrip(const Graphics& g, const CString& caption, const Font& font, const StringFormat& format,
+                  const RectF& textBox, int w, int h) {
+    RectF bounds;
+    const Status status = g.MeasureString(caption.GetString(), -1, &font, textBox, &format, &bounds);
+    if (status != Ok || bounds.IsEmptyArea()) return Rect();
+    // The lines start at the top of the box. Rounding up keeps the lowest row of the text on the
+    // strip.
+    int bottom = static_cast<int>(std::ceil(textBox.GetTop() + bounds.Height));
+    // A caption with many lines must not push the strip over the lower edge of the frame.
+    if (bottom > h - FrameWidth) bottom = h - FrameWidth;
+    return Rect(FrameWidth, FrameWidth, w - 2 * FrameWidth, bottom - FrameWidth);
+}
+
+}  // namespace
+
 void CKtImageTipWnd::DrawTip(Graphics* g, int w, int h) {
     CString caption;
     GetWindowText(caption);
     const RectF textBox(2, 2, static_cast<REAL>(w - 4), static_cast<REAL>(h - 4));
     if (!m_strImagePath.IsEmpty()) {
-        SolidBrush back(KtColor(clrCtrlBK));
+        const Color backColor = KtColor(clrCtrlBK);
+        SolidBrush back(backColor);
         g->FillRectangle(&back, 0, 0, w, h);
         Bitmap picture(m_strImagePath.GetString());
         // A file that cannot be loaded leaves the background, frame and caption without a picture.
-        if (picture.GetLastStatus() == Ok && picture.GetWidth() > 0 && picture.GetHeight() > 0)
+        const bool hasPicture =
+            picture.GetLastStatus() == Ok && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+        if (hasPicture)
             g->DrawImage(&picture, Rect(0, 0, w, h), 0, 0, static_cast<INT>(picture.GetWidth()),
                          static_cast<INT>(picture.GetHeight()), UnitPixel);
         Pen frame(m_clrAccent, 1.0f);
@@ -48,6 +79,13 @@
             Font font(L"Arial", 11.0f, FontStyleRegular, UnitPixel);
             StringFormat format;
             format.SetAlignment(StringAlignmentCenter);
+            // Without a picture the caption already stands on the plain background colour.
+            if (hasPicture) {
+                SolidBrush stripBrush(
+                    Color(CaptionStripAlpha, backColor.GetR(), backColor.GetG(), backColor.GetB()));
+                // An empty strip fills nothing.
+                g->FillRectangle(&stripBrush, CaptionStrip(*g, caption, font, format, textBox, w, h));
+            }
             SolidBrush text(m_clrAccent);
             g->DrawString(caption.GetString(), -1, &font, textBox, &format, &text);
         }
